Waiting for a child process does not keep to its times. A child that writes to standard error without pause can hold the wait past its time limit. A short limit is overrun by up to a tenth of a second, and the end of a child can be noticed that late too. The keep-waiting callback is documented as called about every tenth of a second, but it runs far more often while input is flowing. A child told to end also goes unread during its grace period, so it can block on its own messages. Please make the wait punctual, with the reasons worded as today.

The loop in finishChild has several duties that depend on the clock: it must stop the child at giveUp, ask keepWaiting at a steady pace and notice the child's end. Today all of these depend on when poll happens to return and on how long drain takes. Poll always gets the fixed kPollMs of 100, whatever the deadline is, and drain has no upper bound. The times are therefore only kept when the child is quiet and the limit is long.

The most serious case is drain. Its loop runs while the descriptor is open and continues after every read that returns data. A child that writes to standard error as fast as we read it keeps that loop busy, and the check against giveUp is not reached until a read finds the pipe empty. With a limit of 30 s and a child that prints endlessly, the limit may simply not apply. The bytes are not even wanted, because nothing past kMessageBytes, which is 4096, is kept.

I bound one call of drain to about 64 KiB. Stopping as soon as 4096 bytes are kept would be wrong, because the pipe must still be emptied or the child blocks on its own messages. The bound only means that the rest is read on the next pass. It is also well above kMessageBytes, so even a single call after the child has ended can fill everything that is kept, and the reason taken from those messages does not suffer.

The second matter is the fixed sleep. Take a silent child with no input left to send and a limit of 250 ms. At present poll sleeps 100 ms three times, and the check against giveUp first succeeds at about 300 ms. If poll sleeps only to the nearer of the next question and the limit, the third sleep is about 50 ms and the child is told to stop at about 250 ms. The text of the reason is the same in both cases, because seconds rounds 250 ms up to "1 s".

I compute that sleep in a small helper. The remaining time is cut down to whole milliseconds, so I add one. Otherwise poll would wake just short of the deadline and then be called with zero several times in a row. The result is also kept from going negative, since a negative timeout makes poll wait without end. A limit of zero now gives up after a sleep of at most a millisecond instead of up to 100.

The third matter is the pace of keepWaiting. It is called on every pass, and a pass ends whenever the input socket can take more. If a long text goes out in 200 pieces, the callback runs about 200 times, possibly within a few milliseconds, although the header promises about every tenth of a second. Printer hands over its own keepWaiting_ here, and such a callback may well do real work, such as updating a window, so the promised pace matters.

I keep a time askAt for the next question and only ask once it is reached. The first pass still asks whatever the time is, because it does so today, and a caller who has already cancelled should not have to wait another 100 ms. After each answer askAt is set from the current time, so a slow callback is not followed at once by another call. It has to be moved on even when there is no callback, because a time left in the past would make poll return almost immediately on every pass.

The fourth matter is the end of the child. When it exits, its end of the message pipe closes, but waitpid may not report it at that same instant. Once messages is closed, and input too, both entries given to poll are -1 and nothing can wake it, so the exit is noticed up to 100 ms later. I therefore shorten the sleep to 10 ms once messages is closed. A child that closes standard error deliberately and works on costs about a hundred short wake-ups per second, which is acceptable. A SIGCHLD handler or a pidfd would avoid them, but the first touches state of the whole process and the second ties the code to Linux.

The last matter is stop. It sends SIGTERM and then only sleeps and calls waitpid until kGrace is over, without reading messages. A child that catches SIGTERM and still has much to write fills the pipe, blocks in write and is killed after 1000 ms, although it was ending properly. Calling drain on each round of that loop lets it get on. The bound in drain matters here as well, because without it an endless writer could hold up the SIGKILL.

Since stop now needs the messages as well as the pid, I pass it the whole ChildJob and let it close the input too. Both callers do that immediately before calling it, so the order of events stays the same. What arrives during the grace period goes into a local string, because the reason after a stop is worded from name and the limit alone. The separate drain after stop fed a string that nobody read afterwards, so it can go.

Tests should use real children and generous margins. One child should write to standard error forever under a short limit, and the call should return with the "did not finish within" reason. Another should read a long text slowly while the callback counts its calls, and the count should stay near the elapsed time divided by 100 ms. A callback that returns false at once should still give "was stopped".

For the grace period, a child that traps SIGTERM, writes more than a pipe holds and then leaves a marker file shows whether it got to finish. I would also check a run without a callback, since that is where a forgotten askAt would show up as a busy loop. The first line on standard error should still be the reason when a child fails after a flood of messages, which guards the bound in drain. None of this changes the signature or the reason texts, so Printer needs no change.

@@ -17,20 +17,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPollMs = 100;
+// How often the caller is asked whether to go on.
+constexpr std::chrono::milliseconds kAskEvery{100};
+// How soon to look again for the end of a child that seems to be ending.
+constexpr std::chrono::milliseconds kEndCheck{10};
 // What is kept of the child's messages: enough for a first line.
 constexpr std::size_t kMessageBytes = 4096;
+// About how much of them is read at one go: a child that never stops
+// talking must not keep the wait from looking at the clock.
+constexpr std::size_t kDrainBytes = 64 * 1024;
 // How long a child told to end may take before it is killed.
 constexpr std::chrono::milliseconds kGrace{1000};
 
 void nonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is there now; closes the pipe at its end.
+// Reads what is there now, up to about kDrainBytes; closes the pipe at its
+// end. What is left over waits for the next call.
 void drain(FileDescriptor& fd, std::string& kept) {
     char buffer[512];
-    while (fd) {
+    std::size_t taken = 0;
+    while (fd && taken < kDrainBytes) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n > 0) {
+            taken += static_cast<std::size_t>(n);
             if (kept.size() < kMessageBytes)
                 kept.append(buffer, std::min(static_cast<std::size_t>(n), kMessageBytes - kept.size()));
             continue;
@@ -50,14 +59,20 @@
     return line;
 }
 
-// Ends the child: asked first, then forced.
-void stop(pid_t pid) {
+// Ends the child: its input is closed, then it is asked, then forced. Its
+// messages are read all the while, so that a child with something left to
+// say is not held up by a full pipe; they are not reported.
+void stop(ChildJob& job) {
+    const pid_t pid = job.pid;
+    std::string unreported;
+    job.input.reset();
     ::kill(pid, SIGTERM);
     const auto forceAt = Clock::now() + kGrace;
     int status = 0;
     while (Clock::now() < forceAt) {
+        drain(job.messages, unreported);
         if (::waitpid(pid, &status, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kEndCheck);
     }
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -76,6 +91,18 @@
 
 std::string seconds(std::chrono::milliseconds limit) { return std::to_string((limit.count() + 999) / 1000) + " s"; }
 
+// How long poll may sleep: to the nearer of the two times, and a little
+// over rather than just short of it. A child whose messages have ended is
+// probably ending itself, which no descriptor shows: look again soon.
+int pollMs(Clock::time_point askAt, Clock::time_point giveUp, bool messagesEnded) {
+    const auto left = std::min(askAt, giveUp) - Clock::now();
+    std::chrono::milliseconds wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+    if (messagesEnded) wait = std::min(wait, kEndCheck);
+    // Below zero poll would wait without end.
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+}
+
 }  // namespace
 
 ChildOutcome finishChild(ChildJob job, const std::string& name, const std::string& bytes,
@@ -88,12 +115,17 @@
     std::size_t sent = 0;
     bool refused = false;
     if (bytes.empty()) input.reset();
-    const auto giveUp = Clock::now() + timeLimit;
+    const auto start = Clock::now();
+    const auto giveUp = start + timeLimit;
+    // The caller is asked on the first pass, then every kAskEvery, however
+    // often the child's input and messages wake the loop.
+    bool asked = false;
+    auto askAt = start + kAskEvery;
 
     ChildOutcome outcome;
     while (true) {
         pollfd fds[2] = {{input.get(), POLLOUT, 0}, {messages.get(), POLLIN, 0}};
-        if (::poll(fds, 2, kPollMs) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, pollMs(askAt, giveUp, !messages)) < 0 && errno != EINTR) break;
         if (input && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             const ssize_t n =
                 ::send(input.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -111,18 +143,21 @@
             if (!outcome.succeeded) outcome.reason = whyNot(name, status, said);
             return outcome;
         }
-        const bool wanted = !keepWaiting || keepWaiting();
+        bool wanted = true;
+        if (!asked || Clock::now() >= askAt) {
+            wanted = !keepWaiting || keepWaiting();
+            asked = true;
+            // Moved on without a callback too: poll sleeps until then.
+            askAt = Clock::now() + kAskEvery;
+        }
         if (!wanted || Clock::now() >= giveUp) {
-            input.reset();
-            stop(job.pid);
-            drain(messages, said);
+            stop(job);
             outcome.reason = wanted ? name + " did not finish within " + seconds(timeLimit) : name + " was stopped";
             return outcome;
         }
     }
     // poll itself failed: nothing more can be watched.
-    input.reset();
-    stop(job.pid);
+    stop(job);
     outcome.reason = name + " could not be watched";
     return outcome;
 }
